The register wait in the emulator-core test image spins until a masked bit is set, so it never returns if the bit stays clear. Add a wait that gives up after a caller-chosen number of reads and reports how many it made, so that tests can check the polling timeout path too.

`sc_wait_set` reads `*reg` until `v & mask` is non-zero, and that is its only exit. This suits a test in which the emulated peripheral eventually raises the flag. Drivers, however, often poll with a retry limit, and the image has no loop of that shape here. The difference matters to an emulator core: in `sc_wait_set` nothing changes between rounds except the value read, whereas a bounded loop also advances a counter. A core that shortens idle polling must not treat the two alike. Whether this core does so still has to be checked, but a test needs the second shape either way.

I add a separate function, `sc_wait_set_for`, and leave `sc_wait_set` alone. A limit parameter on the existing function would change what its callers must pass, and its unbounded loop is worth keeping as a case of its own. The new function returns the last value read, so the caller can tell success from timeout by testing that value against the mask. The number of reads goes into a new global, `g_sc_wait_reads`, because the return value is already taken and a test can probably look the global up by symbol, like the other `g_sc_` variables.

Take a mask of 0x2 and a register that always reads 0x1. `sc_wait_set` never returns. `sc_wait_set_for` with a limit of 5 returns 0x1 and leaves 5 in `g_sc_wait_reads`. If the register reads 0x1, 0x1 and then 0x3, both functions return 0x3, and the bounded one records 3 reads.

With that same sequence and a limit of exactly 3, the flag arrives on the last permitted read. The count equals the limit although the wait succeeded, so a test should judge the outcome by the returned value and not by the count. A limit of 0 makes no read, returns 0 and records 0. Tests should pin down these two boundaries, along with a plain timeout and an early success. They should also compare the recorded count with the number of reads that the emulated register received.

@@ -12,6 +12,7 @@
 volatile uint32_t g_sc_main_reached;
 volatile uint32_t g_sc_ticks;
 uint32_t g_sc_core_clock = 4000000;  // the core clock delay loops count with
+uint32_t g_sc_wait_reads;            // register reads the last sc_wait_set_for made
 
 int main();
 
@@ -46,6 +47,21 @@
 void sc_write16(volatile uint16_t* p, uint32_t v) { *p = static_cast<uint16_t>(v); }
 void sc_write8(volatile uint8_t* p, uint32_t v) { *p = static_cast<uint8_t>(v); }
 
+// A wait with a timeout: reads *reg at most `tries` times, until (*reg & mask)
+// != 0. Returns the last value read (0 if tries is 0); the caller tests it
+// against the mask to tell success from timeout.
+uint32_t sc_wait_set_for(const volatile uint32_t* reg, uint32_t mask, uint32_t tries) {
+    uint32_t v = 0;
+    uint32_t n = 0;
+    while (n < tries) {
+        v = *reg;
+        ++n;
+        if ((v & mask) != 0) break;
+    }
+    g_sc_wait_reads = n;
+    return v;
+}
+
 // Waits until (*reg & mask) != 0 and returns the value that ended the wait.
 uint32_t sc_wait_set(const volatile uint32_t* reg, uint32_t mask) {
     uint32_t v;
